The score HUD tests run at one frame rate and use the one-frame count step, so they do not tell effects that go by the frame from effects that go by the second. Please cover the pace properly. The count-up should show one number a frame at several frame rates, honour a longer step, and still end on the stored balance when a slow and a fast count-up overlap. The popup's rise per frame and fade per second should be pinned, and the full head-shot count should stay visible for its half second before it hides. Otherwise a pacing mistake could pass unnoticed.

The score HUD mixes two kinds of pace. `kPopupRise` is documented as canvas units a frame, `kPopupFadeRate` as alpha a second, and `kCountStep` as the time a number shows, which comes to one frame. The fixture's `frames()` runs at a fixed 30 frames a second unless a test changes that. At a single rate, a per-frame amount and a per-second amount are interchangeable, so a mix-up between them would not show.

The popup check is the clearest example. After one frame it only requires `anchoredPosition.y` to be greater than `at.y` and the alpha to be below 1. A rise of 1 unit satisfies that as well as a rise of 15, and so does a popup that drifts sideways. The comment just below reasons with 1.2 alpha a second, but the assertion beside it only says that some fading has happened.

The splash check has a similar gap. After the count has stopped at 35, the test runs another half second and expects the splash to be hidden. That bounds the wait from above only. A splash that vanished in the very frame the count stopped would pass too, although the message speaks of 0.5 s after the stop.

The count-up takes its step as an argument, and `ScorePoints` promises one number every `step` seconds. The existing cases probably all pass `kCountStep`, which is 0.001 s and shorter than any realistic frame. If `TextIncrement` ignored its argument and simply waited a frame, those cases would give the same results. A longer step is the only input that separates the two.

I need a way to run frames at a chosen rate. `GameWorld` has a `frameTime` member that I could change, but then `seconds()` would also follow the new rate for the rest of the test, and a reader would have to track that state. A small free function, `framesAt`, that takes the engine, a rate and a number of frames states the rate at each call. It can also serve both fixtures without a new base class. It calls `engine.frame` directly, so I include `engine/core/Engine.h` for it.

For the count-up at the usual step I choose 15, 60 and 120 frames a second. Even at 120 a frame lasts about 0.0083 s, well above the 0.001 s step, so each frame should bring exactly one number. With a balance of 20 and an amount of 3, the text reads 20 at once, then 21, 22 and 23 on the next three frames, red throughout. One more frame leaves 23 in white. The same sequence has to appear at all three rates, which also shows that a long frame does not skip numbers.

For the longer step I use 0.5 s with a balance of 100 and an amount of 2. The stored value must be 102 straight away, because storing does not wait for the display. I then sample the text near the middle of each half second, at about 0.25, 0.75 and 1.25 s, and expect 100, 101 and 102. Sampling in the middle matters, because a timed wait can end up to a frame late and those delays add up. After the last sample, another half second is enough for the text to turn white.

With the one-frame step, the same input would reach 102 after two frames and be white after three. The first sample comes at 7 or 8 frames, so it would read 102 instead of 100 if the step were ignored. That makes the new case a real discriminator rather than a repeat of the existing one.

Different steps also give a new kind of overlap. A slow count-up adds 2 from nought at 0.5 s a number, and three frames later a fast one adds 3. The fast one counts from 2 to 5 and is white after four frames, while the slow one is still waiting on its first number. The slow one finishes last and its own end is 2, yet the text must read 5, because a count-up ends on the balance as it then is. I assert the state when the fast one ends and the final state, but not what the slow one shows in between, since overlapping routines writing one label is not something I want to fix in a test.

For the popup I replace the loose comparison with an exact rise of `kPopupRise` and require `x` to stay where it was. The new check is stricter than the old one, since a position within 0.001 of `at.y + 15` is necessarily above `at.y`. The alpha check after it stays as it is.

I then add a case that runs the popup for half a second at 30 and at 60 frames a second. Showing the popup already takes one fade step, and that step is sized by the latest frame, so I run one frame at the chosen rate first. At 30 the alpha starts at 0.96 and reaches 0.36 after 15 frames, with a rise of 225 units. At 60 it starts at 0.98 and reaches 0.38 after 30 frames, with a rise of 450 units. The fade over the half second is 0.6 both times while the rise doubles, which is exactly the difference the two constants describe.

Whether a rise that depends on the frame rate is desirable is a separate question. The header documents it per frame, so the test records that contract. If someone later moves the rise to the game clock, this case will fail and make the change deliberate.

For the splash I first assert that it is still active once the 40 frames have run, because by then only part of the wait has gone. I also add a case at 60 frames a second that waits for the count to reach 35. It then expects the splash to be up after 25 more frames, about 0.42 s, and gone after 15 further ones, about 0.67 s in total. A wait counted as 15 frames instead of half a second would hide it too early here. I do not assert how many frames the count itself takes at that rate; I only bound the loop at 120 frames so that a stuck counter fails instead of hanging.

The tolerances stay small but allow for float accumulation: 1e-4 for a single fade step, 1e-3 for half a second of fading, and 1e-2 for the summed rise. Everything asserted rests on the documented constants and signatures, so the program itself needs no change. I also extend the opening comment, so that it says the paces are checked at more than one frame rate.

@@ -1,6 +1,8 @@
 // The score HUD: the stored balance in every read-out at start, the count-up that stores at
 // once and shows one number a frame, overlapping count-ups, the refused negative amount, the
-// popup that rises, fades and restarts, its test key, and the head-shot splash counter.
+// popup that rises, fades and restarts, its test key, and the head-shot splash counter. The paces
+// are checked at more than one frame rate, to tell what goes by the frame from what goes by the
+// second.
 #include "missions/ScorePoints.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "content/testing/GameTest.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,12 @@
 
 namespace game {
 namespace {
+
+// Runs `n` frames at `rate` frames a second, whatever rate the fixture's own frames() keeps.
+void framesAt(engine::Engine& e, float rate, int n) {
+    for (int i = 0; i < n; ++i)
+        e.frame(1 / rate);
+}
 
 // Builds a scene with one score object and its read-outs. The raw pointers belong to the scene
 // loaded last, so a second load() in one test replaces them all.
@@ -143,6 +152,56 @@
     EXPECT_EQ(points->color, engine::Color::white());
 }
 
+TEST_F(ScoreTest, TheUsualStepShowsOneNumberAFrameAtAnyFrameRate) {
+    // Even the shortest of these frames is longer than the step, and the longest must not make
+    // the count skip numbers to catch up.
+    for (float rate : {15.f, 60.f, 120.f}) {
+        SCOPED_TRACE(rate);
+        load(20);
+        score->startRoutine(score->TextIncrement(points, 3, ScorePoints::kCountStep));
+        for (const char* shown : {"20", "21", "22", "23"}) {
+            EXPECT_EQ(points->text, shown);
+            EXPECT_EQ(points->color, engine::Color::red());
+            framesAt(engine, rate, 1);
+        }
+        EXPECT_EQ(points->text, "23");
+        EXPECT_EQ(points->color, engine::Color::white());
+    }
+}
+
+TEST_F(ScoreTest, ALongerStepHoldsEachNumberForThatLong) {
+    constexpr float kSlowStep = 0.5f;
+    load(100);
+    score->startRoutine(score->TextIncrement(points, 2, kSlowStep));
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat(pref::kPoints), 102) << "stored before the count";
+    // The text is read near the middle of each step, since a wait may end up to a frame late.
+    seconds(kSlowStep / 2);
+    for (const char* shown : {"100", "101", "102"}) {
+        EXPECT_EQ(points->text, shown);
+        EXPECT_EQ(points->color, engine::Color::red());
+        seconds(kSlowStep);
+    }
+    EXPECT_EQ(points->text, "102");
+    EXPECT_EQ(points->color, engine::Color::white());
+}
+
+TEST_F(ScoreTest, ASlowCountUpOvertakenByAFastOneEndsOnTheStoredBalance) {
+    load(0);
+    score->startRoutine(score->TextIncrement(points, 2, 0.5f));
+    frames(3);
+    // Counts 2 .. 5 and turns white in four frames, while the slow one still holds its first
+    // number.
+    score->startRoutine(score->TextIncrement(points, 3, ScorePoints::kCountStep));
+    frames(4);
+    EXPECT_EQ(points->text, "5");
+    EXPECT_EQ(points->color, engine::Color::white());
+    // The slow one needs about 1.5 s in all. Its own end is 2.
+    seconds(2);
+    EXPECT_EQ(points->text, "5") << "the slow one ends on what is stored";
+    EXPECT_EQ(points->color, engine::Color::white());
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat(pref::kPoints), 5);
+}
+
 TEST_F(ScoreTest, ANegativeAmountIsRefusedRatherThanCountedForever) {
     load(50);
     score->startRoutine(score->TextIncrement(points, -5, ScorePoints::kCountStep));
@@ -166,7 +225,8 @@
     EXPECT_LT(at.x, 1280 - 40 + 0.f);
     EXPECT_LT(at.y, 360 + 15.f) << "placed below half the screen, then one rise";
     frames(1);
-    EXPECT_GT(rect->anchoredPosition.y, at.y);
+    EXPECT_NEAR(rect->anchoredPosition.y, at.y + ScorePoints::kPopupRise, 1e-3);
+    EXPECT_EQ(rect->anchoredPosition.x, at.x) << "it rises straight up";
     EXPECT_LT(popup->color.a, 1);
     // At 1.2 alpha a second a full fade takes about 0.83 s, so one second is enough.
     seconds(1);
@@ -202,6 +262,28 @@
     EXPECT_EQ(popup->text, "25+");
 }
 
+TEST_F(ScoreTest, ThePopupRisesByTheFrameButFadesByTheSecond) {
+    for (float rate : {30.f, 60.f}) {
+        SCOPED_TRACE(rate);
+        load(0);
+        popup->text = "25+";
+        // Showing the popup already takes one fade step, sized by the latest frame, so that frame
+        // has to run at this rate too.
+        framesAt(engine, rate, 1);
+        score->TextSpawningCoroutineStart();
+        auto* rect = popup->gameObject().getComponent<engine::RectTransform>();
+        const engine::Vec2 at = rect->anchoredPosition;
+        const float alpha = popup->color.a;
+        EXPECT_NEAR(alpha, 1 - ScorePoints::kPopupFadeRate / rate, 1e-4);
+        // Half a second: the same fade at both rates, but twice the rise at twice the rate.
+        const int half = int(rate / 2);
+        framesAt(engine, rate, half);
+        EXPECT_NEAR(popup->color.a, alpha - ScorePoints::kPopupFadeRate / 2, 1e-3);
+        EXPECT_NEAR(rect->anchoredPosition.y, at.y + half * ScorePoints::kPopupRise, 1e-2);
+        EXPECT_EQ(rect->anchoredPosition.x, at.x);
+    }
+}
+
 // Builds the head-shot splash hidden, as it is between shots; each test shows it through
 // showSplash().
 class SplashCounterTest : public content::testing::GameTest {
@@ -253,6 +335,7 @@
         EXPECT_EQ(seen[size_t(i)], i + 1);
     EXPECT_EQ(shown->text, "35") << "it stops there";
     EXPECT_FALSE(counter->RunLoop);
+    EXPECT_TRUE(splash->activeSelf()) << "the full count stays up for a while";
     // The 40 frames have already used up part of the wait after the stop, so another half second
     // is sure to pass its end.
     seconds(0.5f);
@@ -262,6 +345,22 @@
     EXPECT_FALSE(hole(0));
     frames(3);
     EXPECT_EQ(counter->i, 3);
+}
+
+TEST_F(SplashCounterTest, TheFullCountStaysUpForHalfASecondAtAFasterFrameRate) {
+    constexpr float kRate = 60;
+    showSplash();
+    // The limit of 120 frames ends the loop if the count never gets there; the check below then
+    // fails.
+    for (int f = 0; f < 120 && counter->i < 35; ++f)
+        framesAt(engine, kRate, 1);
+    ASSERT_EQ(counter->i, 35);
+    // A wait of as many frames as half a second takes at 30 a second would be over by now.
+    framesAt(engine, kRate, 25);
+    EXPECT_TRUE(splash->activeSelf()) << "about 0.42 s after the stop";
+    EXPECT_EQ(shown->text, "35");
+    framesAt(engine, kRate, 15);
+    EXPECT_FALSE(splash->activeSelf()) << "about 0.67 s after the stop";
 }
 
 TEST_F(SplashCounterTest, AResetMidCountHidesTheHolesButCarriesTheNumberOn) {
